The RTU test client misreads some answers to writes as read answers. Echoing a single-register write at register 0x03E8 gives a frame from which values returns a made-up register, so a test can mistake an acknowledgement for data. We want values to return data only for answers to functions 01 to 04 and an empty list for any other function. The frame layout and the write function codes are also spelled out as bare numbers across the builders and answer readers. Please restructure that code so the layout is described in one place, with request bytes and exception codes unchanged.

The defect is in how values recognises a read answer. It rejects frames shorter than 5 bytes, frames whose function has bit 7 set, and frames whose length differs from the byte at index 2 plus 5. It never asks which function the answer belongs to. The length test is therefore the only thing that separates a read answer from any other normal answer.

For a write answer, the byte at index 2 is not a byte count. It is the high byte of the coil or register address, because a normal write answer in Modbus carries address, function, two 16-bit words and the CRC, which makes 8 bytes. The length test passes exactly when that high byte is 3, so write answers for addresses 0x0300 to 0x03FF look like read answers with three data bytes.

A concrete frame shows it. An echo of 10 06 03 E8 00 01 plus its two CRC bytes has size 8, and the byte at index 2 is 03. The present check computes 3 + 5 = 8 and accepts the frame. The data becomes E8 00 01, the register loop takes the first pair, and the odd trailing byte is dropped, so values returns a single register 0xE800 that no device ever reported. With the function checked first, 06 is not a read function and the result is an empty list.

An ordinary read answer must not change. For 10 03 02 12 34 plus CRC, the size is 7 and the byte count is 2, so the present code accepts it and returns 0x1234. Under the new rule, function 03 lies between 01 and 04, the length still matches, and the same two data bytes give the same 0x1234.

I could fix this with one more condition in values, but the condition would join a set of bare numbers that is already hard to follow. The minimum size 5 and the added 5 in values, and the exact size 5 in exceptionCode, all come from the same layout: three leading bytes and two CRC bytes. The number 2 in crcOk is that same CRC size again. Nothing in the code connects them, and the missing function check is easy to overlook precisely because each reader works out the layout for itself.

So I want a small anonymous namespace at the top that holds the layout once. It names the write function codes, the first and last read function, the exception bit, the offset where data starts and the CRC size. An anonymous namespace suits this because none of it needs to be reachable from the tests, and the class interface stays as it is.

The centre of it is parseAnswer, which turns a frame into a small Answer struct with a data field and an exceptionCode field. Both start out empty, as an empty array and 0. An exception answer of exactly 5 bytes fills the code, and a read answer of the right length fills the data. Anything else leaves both untouched. These defaults are already what the two public readers give for a frame they do not accept, so I need no separate kind field or success flag.

With that, exceptionCode only returns the parsed code. For 10 83 02 plus CRC, the present code sees size 5 and bit 7 set and returns 2, and parseAnswer reaches the same result through the same two conditions. A frame with bit 7 set but another length still gives 0 from exceptionCode and an empty list from values, because the exception branch never falls through to the read branch.

The byte order deserves a single place as well. The header helper, writeRegisters and values each shift by 8 on their own to put a word high byte first or to read it back. I put this in appendWord and wordAt. The CRC is the exception, since it goes low byte first, so I say so in the comment above those helpers and do not route the CRC through them. Using appendWord there would swap its bytes and break every request.

Coil packing has the same symmetry. writeCoils sets bit i % 8 of byte i / 8, and values reads the same bit back, but the two loops sit in different functions. Placing packCoils and unpackCoils next to each other makes it obvious that they agree. The states true, false, true still pack into one byte 05, nine states still take two bytes, and unpacking 05 with a count of 3 still gives 1, 0, 1. The unpacking loop keeps its early stop when the data holds fewer bits than the caller asks for.

I considered checking the CRC inside parseAnswer too, since a damaged frame is hardly a valid answer. I decide against it. The present comments in both readers say that the CRC is not checked, and the simulator tests use crcOk as a check of its own beside values and exceptionCode. Making the readers stricter would mix two questions and could change what a test on a deliberately damaged frame gets. The comments therefore keep stating that the CRC is left to crcOk.

I also considered rejecting a read answer whose function does not fit coilCount, for example a register answer read with a positive count. That would be a further change in results without a clear need, because the caller chooses the interpretation through that argument. The rule stays at the function range alone, and it applies before either interpretation is chosen, so the false read answer disappears for coils as well as for registers.

The function range does exclude more than the write functions. An answer with any other normal function code, such as 17h, which also returns registers after a byte count, now gives an empty list even if its length fits. The tests I know of read registers through function 03 and an input-register helper, which is probably function 04, so I expect none of them to depend on such an answer. It is still the one result a caller can notice, and the comment in values should state the range plainly.

A test should pin both directions. The echo of a write to register 0x03E8 should give an empty list from values, both without a coil count and with one, and 0 from exceptionCode. A function 03 answer with two data bytes should still give its register, and a function 01 answer with data byte 05 and a count of 3 should still give 1, 0, 1. For the builders, comparing a nine-coil request and a two-register request byte by byte would protect the packing and the word order.

@@ -2,10 +2,78 @@
  * Implements a blocking Modbus RTU master on one QSerialPort for the simulator tests. The static
  * builders turn addresses and values into request frames without a CRC. send appends the CRC
  * through withCrc and writes the frame, receive collects the answer in pieces, and exchange chains
- * the two. values and exceptionCode pick answers apart, and crcOk checks them. open must come
- * before any port call, and setLine may follow it to change the line.
+ * the two. values and exceptionCode pick answers apart through parseAnswer, and crcOk checks
+ * them. The constants and helpers at the top hold the frame layout. open must come before any
+ * port call, and setLine may follow it to change the line.
  */
 #include "rtu_test_client.h"
+
+namespace {
+
+// Functions 01 to 04 are the reads, from coils to input registers.
+constexpr quint8 kFirstRead = 0x01;
+constexpr quint8 kLastRead = 0x04;
+constexpr quint8 kWriteCoil = 0x05;
+constexpr quint8 kWriteRegister = 0x06;
+constexpr quint8 kWriteCoils = 0x0F;
+constexpr quint8 kWriteRegisters = 0x10;
+constexpr quint8 kExceptionBit = 0x80;
+// Data follows address, function and byte count; an exception code stands in the count's place.
+constexpr int kDataAt = 3;
+constexpr int kCrcSize = 2;
+
+// Addresses, counts and registers go high byte first. The CRC goes low byte first, so it does not
+// pass through these two.
+void appendWord(QByteArray &frame, quint16 word) {
+    frame.append(char(word >> 8)).append(char(word & 0xFF));
+}
+
+quint16 wordAt(const QByteArray &bytes, int at) {
+    return quint16(quint8(bytes[at]) << 8 | quint8(bytes[at + 1]));
+}
+
+// Coils pack eight to a byte with the first coil in bit 0: {true, false, true} gives one byte 05,
+// and nine states take two bytes.
+QByteArray packCoils(const QList<bool> &states) {
+    QByteArray bits((states.size() + 7) / 8, '\0');
+    for (int i = 0; i < states.size(); ++i) {
+        if (states[i])
+            bits[i / 8] = char(bits[i / 8] | (1 << (i % 8)));
+    }
+    return bits;
+}
+
+// The reverse of packCoils, one 0/1 per coil. It stops early if data holds fewer bits than count.
+QList<quint16> unpackCoils(const QByteArray &data, int count) {
+    QList<quint16> result;
+    for (int i = 0; i < count && i / 8 < data.size(); ++i)
+        result.append((quint8(data[i / 8]) >> (i % 8)) & 1);
+    return result;
+}
+
+struct Answer {
+    QByteArray data;       // of a read answer, empty for any other frame
+    int exceptionCode = 0; // of an exception answer, 0 for any other frame
+};
+
+// Sorts an answer by its function and length. The CRC is not checked.
+Answer parseAnswer(const QByteArray &frame) {
+    Answer answer;
+    if (frame.size() < kDataAt + kCrcSize)
+        return answer;
+    const quint8 function = quint8(frame[1]);
+    const quint8 countOrCode = quint8(frame[2]);
+    if (function & kExceptionBit) {
+        if (frame.size() == kDataAt + kCrcSize)
+            answer.exceptionCode = countOrCode;
+    } else if (function >= kFirstRead && function <= kLastRead
+               && frame.size() == kDataAt + countOrCode + kCrcSize) {
+        answer.data = frame.mid(kDataAt, countOrCode);
+    }
+    return answer;
+}
+
+} // namespace
 
 bool RtuTestClient::open(const QString &portPath) {
     m_port.setPortName(portPath);
@@ -87,14 +155,17 @@
 bool RtuTestClient::crcOk(const QByteArray &frame) {
     // Two bytes or fewer cannot hold data and a CRC, so they fail; otherwise the last two bytes
     // must equal the CRC of the rest.
-    return frame.size() > 2 && withCrc(frame.left(frame.size() - 2)) == frame;
+    return frame.size() > kCrcSize && withCrc(frame.left(frame.size() - kCrcSize)) == frame;
 }
 
 static QByteArray header(quint8 addr, quint8 function, quint16 a, quint16 b) {
     // Builds six bytes: address, function, then a and b high byte first, so a = 0xEA70 becomes EA
     // 70.
-    const char bytes[] = {char(addr), char(function), char(a >> 8), char(a), char(b >> 8), char(b)};
-    return QByteArray(bytes, sizeof bytes);
+    QByteArray frame;
+    frame.append(char(addr)).append(char(function));
+    appendWord(frame, a);
+    appendWord(frame, b);
+    return frame;
 }
 
 QByteArray RtuTestClient::read(quint8 addr, quint8 function, quint16 start, quint16 count) {
@@ -103,61 +174,46 @@
 
 QByteArray RtuTestClient::writeCoil(quint8 addr, quint16 coil, bool on) {
     // Function 05 encodes on as FF00 and off as 0000.
-    return header(addr, 0x05, coil, on ? 0xFF00 : 0x0000);
+    return header(addr, kWriteCoil, coil, on ? 0xFF00 : 0x0000);
 }
 
 QByteArray RtuTestClient::writeRegister(quint8 addr, quint16 reg, quint16 value) {
-    return header(addr, 0x06, reg, value);
+    return header(addr, kWriteRegister, reg, value);
 }
 
 QByteArray RtuTestClient::writeRegisters(quint8 addr, quint16 start, const QList<quint16> &values) {
     // Function 10h sends the header with the register count, then the byte count, then each value
     // high byte first.
-    QByteArray frame = header(addr, 0x10, start, quint16(values.size()));
+    QByteArray frame = header(addr, kWriteRegisters, start, quint16(values.size()));
     frame.append(char(2 * values.size()));
     for (quint16 v : values)
-        frame.append(char(v >> 8)).append(char(v));
+        appendWord(frame, v);
     return frame;
 }
 
 QByteArray RtuTestClient::writeCoils(quint8 addr, quint16 start, const QList<bool> &states) {
-    QByteArray frame = header(addr, 0x0F, start, quint16(states.size()));
-    // Coils pack eight to a byte with the first coil in bit 0: {true, false, true} gives one byte
-    // 05, and nine states take two bytes.
-    QByteArray bits((states.size() + 7) / 8, '\0');
-    for (int i = 0; i < states.size(); ++i) {
-        if (states[i])
-            bits[i / 8] = char(bits[i / 8] | (1 << (i % 8)));
-    }
+    QByteArray frame = header(addr, kWriteCoils, start, quint16(states.size()));
+    const QByteArray bits = packCoils(states);
     frame.append(char(bits.size()));
     return frame + bits;
 }
 
 QList<quint16> RtuTestClient::values(const QByteArray &answer, int coilCount) {
+    // Only a well-formed answer to functions 01 to 04 has data. The answer to a write to 03E8 has
+    // 03 where a read answer has its byte count, and its length fits that count, so the length
+    // alone does not tell them apart. The CRC is not checked.
+    const QByteArray data = parseAnswer(answer).data;
+    if (coilCount > 0)
+        return unpackCoils(data, coilCount);
     QList<quint16> result;
-    // Rejects short answers and exception answers (function with bit 7 set). It also rejects any
-    // answer whose length is not address, function, byte count, data and two CRC bytes, that is
-    // count + 5. The CRC itself is not checked.
-    if (answer.size() < 5 || (quint8(answer[1]) & 0x80) || answer.size() != quint8(answer[2]) + 5)
-        return result;
-    const QByteArray data = answer.mid(3, quint8(answer[2]));
-    if (coilCount > 0) {
-        // Coils come bit 0 first, so data byte 05 with coilCount 3 gives 1, 0, 1. The loop stops
-        // early if the data holds fewer bits than coilCount.
-        for (int i = 0; i < coilCount && i / 8 < data.size(); ++i)
-            result.append((quint8(data[i / 8]) >> (i % 8)) & 1);
-        return result;
-    }
     // Registers are big-endian pairs, and an odd trailing byte is dropped.
     for (int i = 0; i + 1 < data.size(); i += 2)
-        result.append(quint16(quint8(data[i]) << 8 | quint8(data[i + 1])));
+        result.append(wordAt(data, i));
     return result;
 }
 
 int RtuTestClient::exceptionCode(const QByteArray &answer) {
     // An exception answer is exactly address, function with bit 7 set, code and CRC. The CRC is
     // not checked here.
-    if (answer.size() != 5 || !(quint8(answer[1]) & 0x80))
-        return 0;
-    return quint8(answer[2]);
-}
+    return parseAnswer(answer).exceptionCode;
+}
